TDumpCsv::Open does too many jobs in one body. It parses the comma-separated signal list, resolves the signals, opens the output, works out column names with nested loops, and sizes a row buffer that only Add uses. It also compares the path with "-" three separate times, and Finish repeats the drain that Flush already performs. This makes the setup sequence hard to follow and easy to break when one of these rules changes. Please simplify it so that each rule is stated once and Open reads as a short sequence of steps. The CSV output, error texts and accepted arguments must stay as they are.

Open currently mixes the order of the setup with the details of each step. It starts with a hand-written comma splitter, then checks for an empty list, calls FindPlotSources, opens the file or picks standard output, and computes the header names with a loop inside a loop. Finally it resizes Row. None of this is wrong, but a reader has to get through the splitter's index arithmetic and the header's counting to see the few steps that matter. I want those two computations to have names and Open to call them.

The splitter is the part that needs the most care to read. Its condition is start <= signalNames.size(), find is clamped with std::min, an if drops empty pieces, and start = comma + 1 is what finally pushes start past the end. A two-line comment is needed to explain why that terminates. The purpose is only to collect the non-empty pieces between commas. If the loop skips straight to the next character that is not a comma with find_first_not_of, every piece it reaches is non-empty by construction. The inner check and the <= bound then both go away.

The two forms agree on an awkward input such as "a,,b,", which has five characters. Today start is 0 and comma is 1, so a is taken. Then start and comma are both 2, so nothing is taken. Then start is 3 and comma is 4, so b is taken. Finally start is 5, the clamped comma is also 5, nothing is taken, and start becomes 6, which ends the loop. In the new loop start is 0 and end is 1, which gives a. The search from 1 lands on 3 and end is 4, which gives b, and the search from 4 finds nothing and stops. Both give a and b.

Lists without any name matter as well, because Open turns them into the error "--signals names no signal". For an empty string or a single comma, find_first_not_of returns npos on its first call, so the new helper returns an empty vector. The names.empty() check stays directly after the call and still produces that error. Blanks around names are not trimmed today, and I leave that alone, since trimming would change which arguments are accepted.

The header loop counts, for each source, how many sources have the same signal name, by adding 1 or 0 from a ternary. That is std::count_if written by hand, so I use the algorithm and put the whole rule in ColumnNames. Suppose the sources are GEAR in ENGINE_DATA, GEAR in GEARBOX and SPEED in one message only. The counts are 2, 2 and 1 under either form, so the columns are ENGINE_DATA.GEAR, GEARBOX.GEAR and SPEED. The count includes the source itself, which is why the threshold stays at more than 1. A map of name counts would avoid the quadratic comparison, but this runs once per Open over a list somebody chose by name, so the extra structure is not worth it.

The path is compared with "-" once to decide whether File is opened, once to choose the descriptor, and once to choose the name given to TFdOutput. These three answers must always agree, because descriptor 1 under the name of a file would make write errors misleading. A single local bool, toStdout, holds the decision and the three uses read it. I considered an if/else with two make_unique calls, but that would repeat the construction in order to remove a repeated comparison.

Row is prepared in two places today: Open resizes it to the number of sources, and Add clears each element at the top of its loop. Row is a private member that holds the texts of the current frame, so its shape belongs to Add. Calling Row.assign with Sources.size() empty strings just before the decode loop does both jobs. With three sources of which only the second decodes the frame to 3, Row is empty, 3, empty under both versions, and no text from an earlier frame can remain. Assigning empty strings over existing elements should also let them keep their storage in the usual library implementations, so I expect no extra allocation per frame.

Finish begins with the same Out->Drain() that is the body of Flush. Calling Flush there says directly that finishing is a flush followed by closing the file. The order is unchanged: the drain comes first, then File.Close, and a failing close still throws std::runtime_error with its text.

The helpers go in an unnamed namespace in this source file, because they need nothing private from TDumpCsv and the class declaration should not change. The file also gains an include of algorithm. std::count_if needs it, and std::min already relied on some other header bringing it in.

Tests should pin down the output, not the helpers. A useful set opens a dump with a list such as "a,,b," and checks the header, opens one with only commas and checks the error text, and uses a database where one signal name occurs in two messages to check the qualified columns. One more should add two frames in a row that carry different signals and check that the second row leaves the first signal's column empty, since that covers the reset of Row.

@@ -6,43 +6,57 @@
  */
 #include "DumpCsv.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "plot/PlotCsv.h"
 #include "record/RecordFormat.h"
 
+namespace {
+
+// The names of a comma-separated list. Empty pieces are skipped, so "a,,b" gives a and b.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(',', start)) != std::string::npos) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// One column name per source. A signal of the same name in several messages gets its message's name too.
+std::vector<std::string> ColumnNames(const std::vector<TPlotSource>& sources)
+{
+    std::vector<std::string> columns;
+    for (const TPlotSource& source : sources) {
+        const std::string& name = source.Signal().Name;
+        const auto sameName = std::count_if(sources.begin(), sources.end(),
+                                            [&name](const TPlotSource& other) { return other.Signal().Name == name; });
+        columns.push_back(sameName > 1 ? source.Name() : name);
+    }
+    return columns;
+}
+
+} // namespace
+
 bool TDumpCsv::Open(const std::string& path, const std::string& signalNames, const TDbcDatabase& db, std::string& error)
 {
-    std::vector<std::string> names;
-    // Splits on commas and skips empty pieces, so "a,,b" gives a and b. start may reach size() so
-    // that the last piece is taken, and comma + 1 then ends the loop.
-    for (size_t start = 0; start <= signalNames.size();) {
-        const size_t comma = std::min(signalNames.find(',', start), signalNames.size());
-        if (comma > start)
-            names.push_back(signalNames.substr(start, comma - start));
-        start = comma + 1;
-    }
+    const std::vector<std::string> names = SplitNames(signalNames);
     if (names.empty()) {
         error = "--signals names no signal";
         return false;
     }
     if (!FindPlotSources(db, names, Sources, error))
         return false;
-    if (path != "-" && !File.Open(path, error))
+    const bool toStdout = path == "-";
+    if (!toStdout && !File.Open(path, error))
         return false;
-    Out = std::make_unique<tcm::recording::TFdOutput>(path == "-" ? 1 : File.Fd(),
-                                                      path == "-" ? "standard output" : path);
+    Out = std::make_unique<tcm::recording::TFdOutput>(toStdout ? 1 : File.Fd(), toStdout ? "standard output" : path);
     Out->SetLineRecords();
-    // A signal of the same name in several messages gets its message's name too.
-    std::vector<std::string> header;
-    for (const TPlotSource& source : Sources) {
-        size_t sameName = 0;
-        for (const TPlotSource& other : Sources)
-            sameName += other.Signal().Name == source.Signal().Name ? 1 : 0;
-        header.push_back(sameName > 1 ? source.Name() : source.Signal().Name);
-    }
-    Out->Bytes() = PlotCsvHeader(header);
-    Row.resize(Sources.size());
+    Out->Bytes() = PlotCsvHeader(ColumnNames(Sources));
     return true;
 }
 
@@ -58,9 +72,9 @@
         return;
     bool any = false;
     TDbcDecoded decoded;
+    // A source that does not decode this frame leaves its column empty.
+    Row.assign(Sources.size(), std::string());
     for (size_t i = 0; i < Sources.size(); ++i) {
-        // A source that does not decode this frame leaves its column empty.
-        Row[i].clear();
         if (Sources[i].Decode(frame.Id, !frame.Standard, frame.Data, CanDataBytes(frame.Length), decoded)) {
             Row[i] = FormatDbcValue(decoded);
             any = true;
@@ -85,7 +99,7 @@
 
 void TDumpCsv::Finish()
 {
-    Out->Drain();
+    Flush();
     std::string error;
     if (!File.Close(error))
         throw std::runtime_error(error);
